The self-update tests check the order of the name release, the start and the exit, but say nothing about how the executable is swapped. A successful update that briefly leaves no program at the executable's path looks the same as one that never does. An update that succeeds where hard links are refused, or whose new program then fails to start there, has no test either. I want the tests to pin down the order of the swap's file operations and to cover both of those cases, because a gap at that path can leave a user without a program.

The journal is how these tests check order. Its comment names four kinds of entry: the release of the single-instance name, the start of a program, the reclaim and the exit. The file operations of the swap are not among them, so a test can say when the new program starts, but not what happened to the executable before that moment.

The success test shows the effect. It runs the update with the default steps and expects the journal to hold exactly "release", the spawn line with 0 arguments and "exit 0". The file checks beside that expectation look at the final state, after everything has finished. Neither the journal nor the final state says how the swap got there.

That matters because the header of the self-update makes a specific promise: a working program stays at the executable's path at every moment. It says that the old program is hard-linked to N.old and that N.new is then renamed over N, where N is the executable's name. If the old program were renamed away first although links work, a crash between the two renames would leave nothing at N.

Take that faulty order as an example, with N standing for the file name. Under the present lines the journal is still "release", the spawn line and "exit 0", N holds the new bytes and N.old holds the old ones, so the success test passes. With the swap journaled, the first entry is "rename N N.old leaving no program" where "link N N.old" is expected, so the test fails and its message shows the order that was taken.

The place to observe this already exists. `run()` takes a `SwapSteps`, whose `rename` and `hard_link` are replaceable functions, and `real_swap_steps()` gives the real ones. I can wrap the real functions, let them do their work on the temporary files, and write down what they did. That needs nothing new from the program, and the swap under test remains the real one.

I put this in the fixture as `recorded_steps()`, because it needs both the journal and the executable's path. Writing into the existing journal, instead of a separate list, is deliberate. The interesting order is between the swap and the release, and two lists could not show that the new build is in place before the name is given up.

Each entry is written after its step has succeeded. A refused link therefore leaves no line, and the journal reads as a list of things that really happened to the files. It also means that the tests do not depend on how often the program tries a link before it gives up, which is a detail that I have no reason to fix in a test.

The other half is the suffix. Right after a successful step I check whether the executable's path still exists, and if it does not, the entry ends with "leaving no program". The alternative is to compare the file's contents at each step, but the names of the two files already say which bytes move where. Existence is the part that the names alone do not make obvious to a reader of a failed test.

I use bare file names in these entries and not full paths. The temporary folder differs in every run and adds only noise, while the spawn line keeps its full path as it is today. The expected entries are built from `exe.filename()`, so the tests do not repeat the name that the fixture chose for the executable.

For folders without hard links, `recorded_steps()` takes `can_link`, which is true by default. When it is false, the link step answers "Operation not permitted" and touches nothing. The real rename stays in use, so the archive by rename can work. Some file systems really have no hard links, so this is a situation that an installed program can meet.

In that case the expected journal differs in its first entry only: "rename N N.old leaving no program", then "rename N.new N", then the release, the start and the exit. The gap is unavoidable here, because a rename is the only way left to keep the old program. The test states it openly and shows that the very next step closes it. It also checks that N.old holds the old bytes, that N.new is gone and that the new build really ran.

The second case without links is a start that fails. After an archive by rename, N.old is the only copy of the old program, so putting it back matters more than after a link. With `runner->fail` set, the update has to report "Exec format error", N has to hold the old bytes again, and N.new must not exist. The header promises that no failure leaves N.new behind.

There I compare only the first four journal entries exactly: the two renames, the release and the start. What follows contains the reclaim and probably a rename of N.old back to N, but the header does not say which of the two comes first. So I count exactly one "reclaim" and no "exit 0" in the whole journal. That pins the behaviour without fixing an order that nobody has promised, and it needs `<algorithm>` for `std::count`.

Two smaller points remain. The comment on `run()` says that tests pass changed steps to make one of them fail, which is no longer the whole truth, so it has to mention the recorded steps as well. The success test now also relies on the temporary folder accepting hard links. Where it does not, the test fails with an entry that names the rename, which makes the cause easy to recognise.

@@ -11,6 +11,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <future>
 #include <iterator>
@@ -67,6 +68,8 @@
 }
 
 // What happened, in order: "release", "spawn <program> <argument count>", "reclaim", "exit <code>".
+// An update run with SelfUpdate::recorded_steps() adds the steps of the swap that succeeded, by
+// file name: "link <from> <to>" and "rename <from> <to>".
 struct Journal {
     // Guards lines: an update may run on a thread of its own, as in
     // ASecondCallWhileOneRunsIsRefused, while the test's thread starts another.
@@ -218,8 +221,32 @@
     }
 
     // Runs the update against the fixture's cloud. Tests pass changed steps to make a single one
-    // of them fail while the others stay real.
+    // of them fail while the others stay real, or recorded_steps() to see the swap in the journal.
     Status run(const SwapSteps& steps = real_swap_steps()) { return download_and_install_update(*app, client, steps); }
+    // The real steps, each written to the journal once it has succeeded. Without `can_link` every
+    // link is refused, as on a file system that has none, so the old program can only be archived
+    // by a rename.
+    SwapSteps recorded_steps(bool can_link = true)
+    {
+        SwapSteps steps = real_swap_steps();
+        steps.hard_link = [this, can_link, real = steps.hard_link](const fs::path& from, const fs::path& to) -> Status {
+            if (!can_link)
+                return Error("Operation not permitted");
+            return record_step("link", from, to, real(from, to));
+        };
+        steps.rename = [this, real = steps.rename](const fs::path& from, const fs::path& to) -> Status {
+            return record_step("rename", from, to, real(from, to));
+        };
+        return steps;
+    }
+    // Hands `done` back unchanged. The ending " leaving no program" appears only when nothing
+    // stands at the executable's path after the step.
+    Status record_step(const std::string& step, const fs::path& from, const fs::path& to, Status done)
+    {
+        if (done.ok())
+            journal.add(step + " " + from.filename().string() + " " + to.filename().string() + (fs::exists(exe) ? "" : " leaving no program"));
+        return done;
+    }
     // Appends to the full name instead of replacing an extension: bin/vendelo gives
     // bin/vendelo.new, in the same folder.
     fs::path beside(const char* suffix) const { return exe.string() + suffix; }
@@ -246,8 +273,9 @@
     fs::path marker = root / "ran";
     std::string bytes = new_build(marker);
     publish(bytes, upper(sha256_hex(bytes))); // the digest's letter case does not matter
-
-    auto status = run();
+    const std::string name = exe.filename().string();
+
+    auto status = run(recorded_steps());
     ASSERT_TRUE(status.ok()) << status.error().message();
     EXPECT_EQ(read_file(exe), bytes);
     EXPECT_EQ(read_file(beside(".old")), old_bytes);
@@ -256,10 +284,33 @@
     // The name has to be free before the new program starts, or that program would find the old
     // one still holding it. The 0 after the path is the number of arguments, and the exit comes
     // only after the start has succeeded.
-    EXPECT_EQ(journal.all(), (std::vector<std::string> { "release", "spawn " + exe.string() + " 0", "exit 0" }));
+    // The swap is complete before the name is given up, and as the old program is linked and not
+    // moved away, neither step leaves the executable's path empty.
+    EXPECT_EQ(journal.all(),
+        (std::vector<std::string> { "link " + name + " " + name + ".old", "rename " + name + ".new " + name, "release",
+            "spawn " + exe.string() + " 0", "exit 0" }));
     // The new program really ran: it was made executable before it was started.
     EXPECT_EQ(wait_for_run(marker), "ran\n");
     EXPECT_TRUE(events->names.empty()); // no "download-progress" from the self-update
+}
+
+TEST_F(SelfUpdate, WhereNoLinkCanBeMadeTheOldProgramIsArchivedByARename)
+{
+    fs::path marker = root / "ran";
+    std::string bytes = new_build(marker);
+    publish(bytes, sha256_hex(bytes));
+    const std::string name = exe.filename().string();
+
+    auto status = run(recorded_steps(false));
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(read_file(exe), bytes);
+    EXPECT_EQ(read_file(beside(".old")), old_bytes);
+    EXPECT_FALSE(fs::exists(beside(".new")));
+    // Without links the path is empty for a moment; the very next step fills it again.
+    EXPECT_EQ(journal.all(),
+        (std::vector<std::string> { "rename " + name + " " + name + ".old leaving no program", "rename " + name + ".new " + name,
+            "release", "spawn " + exe.string() + " 0", "exit 0" }));
+    EXPECT_EQ(wait_for_run(marker), "ran\n");
 }
 
 TEST_F(SelfUpdate, RefusesWhatItCouldNotCheckBeforeDownloadingAnything)
@@ -523,6 +574,29 @@
     EXPECT_EQ(journal.all(), (std::vector<std::string> { "release", "spawn " + exe.string() + " 0", "reclaim" }));
 }
 
+// After an archive by rename, N.old is the only copy of the old program.
+TEST_F(SelfUpdate, WhenTheNewProgramCannotStartAnOldOneArchivedByARenameIsPutBack)
+{
+    std::string bytes = new_build(root / "ran");
+    publish(bytes, sha256_hex(bytes));
+    const std::string name = exe.filename().string();
+    runner->fail = true;
+    auto status = run(recorded_steps(false));
+    ASSERT_FALSE(status.ok());
+    EXPECT_EQ(status.error().message(), "Exec format error");
+    EXPECT_EQ(read_file(exe), old_bytes);
+    EXPECT_FALSE(fs::exists(beside(".new")));
+
+    const auto lines = journal.all();
+    ASSERT_GE(lines.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
+        (std::vector<std::string> { "rename " + name + " " + name + ".old leaving no program", "rename " + name + ".new " + name,
+            "release", "spawn " + exe.string() + " 0" }));
+    // Whether the name or the file is taken back first is left open.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "reclaim"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "exit 0"), 0);
+}
+
 TEST_F(SelfUpdate, WithoutAKnownExecutableNothingIsDownloaded)
 {
     std::string bytes = new_build(root / "ran");
